When the InfoNumLine setting changes between runs, the calls kept for a main display are restored badly. If the table now has fewer lines than the stored text, the oldest calls come back and the newest are lost. If it has more lines, the first new call overwrites a restored one although empty lines are free. A hall wants its latest calls on the display after such a change. A restore into a smaller table should keep the newest calls, and in a larger table the next call should follow the newest restored one. The stored text format must stay as it is.

The loader calls Init with options.InfoNumLine, and the start-up code passes a stored text to AddStringItems. The stored text was therefore written with the line count of an earlier run, and nothing guarantees that the count is still the same. AddStringItems ignores this: it reads group i of the text into row i, always starting at byte 0. That is right only when both counts agree.

Take a table of two lines and the stored text 0011011 0012021 0013031 0014041, written here with spaces between the groups that the real text does not have. The oldest call comes first, so ticket 14 is the newest. The present loop fills the rows with tickets 11 and 12 and never looks at 13 and 14. For a display of the last calls, that is the wrong half. With the new start line the count up to the newest call is 4, minus 2 rows gives 2, and the rows become 13 and 14.

Taking the last RowCount() groups blindly would be simpler, but it goes wrong when the text ends in empty lines. A text that was restored into a larger table and saved again before any call probably looks like that. So I count lines only up to the last one with a non-zero ticket, and subtract the row count from that number. Three calls followed by two empty lines then fit a table of three completely. The count takes whole groups only, so a few stray bytes at the end cannot push out a real call. If no group holds a ticket, the count is 0 and reading starts at the first group, as it does now.

The opposite change shows its fault in AddItem. Suppose 0011011 0012021 is restored into a freshly initialised table of four lines. The rows hold 11, 12, empty, empty, and m_currentRow is 0. AddItem(3, 13, 1) writes to row 0 today, so ticket 11 disappears while two lines are still unused. With the new lines, the search steps back from row 0 over rows 3 and 2, finds ticket 12 in row 1 and returns 2. Ticket 13 goes into row 2, m_currentRow becomes 3, and 11, 12 and 13 are all kept in order.

I could move m_currentRow inside AddStringItems instead. GetStrInf probably builds its text from the current row onward, so that would change the text right after a restore, before any call has arrived. Doing it in AddItem leaves a short text restored into the same rows as today and corrects the position only when a call needs it. A table without any ticket keeps its current row, and in a full table the row before the current one holds a call, so the search returns at once.

The search must not run while lines are marked as new. The mask counts back from the newest line, so moving the position between two unsent calls would leave its bits pointing at the wrong lines. I therefore run it only when InfNewRows() is 0. MarkRestored should leave the mask at 0, so the first call after a restore qualifies. One consequence reaches beyond restores: if the newest line was recorded with ticket 0 and the mask has been cleared since, the next call reuses that line. This fits the convention that ticket 0 means an empty line.

The format of a group does not change, and ReadInfoLine still receives the existing row as its fallback for numbers that do not fit. The later-build tables have their own restore loops and are not affected. What still has to be checked is a switch of style between runs, because one of those tables indexes its groups by m_lineCount - i and may order its text differently.

Tests should pin down the two examples above, including the order of the lines after the added call. They should also cover a longer text with trailing empty lines, a longer text with a cut-off last group, and a text whose line count matches the table, which must restore exactly as before. Another useful case is two calls in a row after a short restore, where the second must land directly after the first.

@@ -2,6 +2,8 @@
 #include "engine/queue/infotable.h"
 
 #include "engine/shared/convert.h"
+
+#include <algorithm>
 
 namespace hall {
 
@@ -24,6 +26,33 @@
     if (!RoundToInt16(LeadingNumber(item.mid(from, length)), value))
         return keep;
     return value;
+}
+
+// The lines of a stored text up to and including its newest call; 0 when it has no call.
+// Empty lines after that call and a last line cut short do not count.
+qsizetype LinesToNewestCall(const QByteArray &text)
+{
+    for (qsizetype count = text.size() / kInfoItemSize; count > 0; --count) {
+        const QByteArray item = text.mid((count - 1) * kInfoItemSize, kInfoItemSize);
+        if (ReadInfoLine(item, InfoRow{}).ticket != 0)
+            return count;
+    }
+    return 0;
+}
+
+// The row right behind the newest call, found by stepping back from `row` over empty
+// lines; `row` itself when the table has no call.
+int16_t RowBehindNewestCall(const std::vector<InfoRow> &rows, int16_t row)
+{
+    const int16_t size = static_cast<int16_t>(rows.size());
+    int16_t next = row;
+    for (int16_t i = 0; i < size; ++i) {
+        const int16_t before = PrevRingRow(next, size);
+        if (rows[before].ticket != 0)
+            return next;
+        next = before;
+    }
+    return row;
 }
 
 } // namespace
@@ -84,6 +113,10 @@
 
 void clsInfTbl::AddItem(int16_t counterNo, int16_t ticket, int16_t direction)
 {
+    // A text restored into a larger table leaves empty lines behind its newest call: go on
+    // from that call. Not while lines are marked new, their bits would no longer fit.
+    if (InfNewRows() == 0)
+        m_currentRow = RowBehindNewestCall(m_rows, m_currentRow);
     m_rows[m_currentRow] = InfoRow{counterNo, ticket, direction};
     MarkNewestRow();
     m_currentRow = NextRingRow(m_currentRow, RowCount());
@@ -92,8 +125,12 @@
 void clsInfTbl::AddStringItems(const QByteArray &text)
 {
     if (!text.isEmpty()) {
-        for (int16_t i = 0; i < RowCount(); ++i)
-            m_rows[i] = ReadInfoLine(text.mid(i * kInfoItemSize, kInfoItemSize), m_rows[i]);
+        // A text with more calls than the table has lines gives up its oldest ones.
+        const qsizetype first = std::max<qsizetype>(0, LinesToNewestCall(text) - RowCount());
+        for (int16_t i = 0; i < RowCount(); ++i) {
+            const QByteArray item = text.mid((first + i) * kInfoItemSize, kInfoItemSize);
+            m_rows[i] = ReadInfoLine(item, m_rows[i]);
+        }
     }
     MarkRestored();
 }
